When the destination screen changes while pictures are still being made ready, Prepare throws away everything made for the first screen, including file pictures that the second screen also asks for. These are then loaded and decoded again during the fade, when time is shortest. Pictures common to both screens should carry over with the progress they have made, and the rest should still be dropped. A picture known by both its bank name and its file request, or already queued because the game loaded it, should also wait only once, so that Waiting counts it once.

Prepare returns early when it is called again for the same screen. For a different screen it erases every queue entry whose expected flag is set, clears files_, and only then looks up the new screen's list. Nothing compares the two lists, so a picture that both screens want is treated like one that only the first screen wanted.

For file pictures this is a real loss. files_ owns what it holds, so clearing it releases the pictures along with any decoded pixels and textures they already have. The loop then calls LoadAnimImage for the same request and gets a fresh picture that has never been decoded. The Image destructor also waits for a decode started ahead, so letting go of a picture in the middle of its decode can hold up the main thread for a result that nobody will use.

Bank pictures and shared pictures survive because something else owns them, but their queue entry does not. The new entry is built as {image, true}, which leaves started at false even if a worker is already busy with the picture. The started flag records that decoding was asked for, and Step probably relies on it both to limit the work begun ahead and to decide which pictures may get textures. Forgetting it makes the preparer misjudge its own progress.

A second weakness lies close by: one picture can be queued twice. Note compares requests, not pictures, and a bank request never equals a shared file request. If a load asks for a picture by bank name and also passes it to Uses, both requests are new and asked_ receives the picture twice. EndLoad then adds whatever the game queued itself, again without checking whether the picture is already in wanted. Prepare likewise appends without looking at the entries that are already there.

The duplicates do not corrupt anything, but Waiting returns the queue size plus the skipped count, so it reports more pictures than there are. I want to fix both weaknesses together, because they have the same cause: the preparer does not check whether it already has the picture. Carrying entries over would also be fragile if one picture could have two entries with different started values.

In Prepare I use std::stable_partition to move the expected entries behind the ones the game loaded, copy them into a local vector called before, and cut them off queue_. The old file table moves into files_before. The new list is then worked through with both at hand. A file request first tries TakeFile on files_before, and LoadAnimImage runs only when that finds nothing. A taken picture goes into files_ under the same request, so the later load finds it in the usual place.

For the queue entry I look the picture up in before and copy its started flag. A bank or shared picture goes through the same lookup, so it keeps its flag too. The expected flag stays true, which means the entry is dropped in turn if the destination changes again to a screen that does not ask for it.

One case needs separate treatment. A file picture may come out of files_before and have no entry in before. Prepare queues each file picture it makes, and such an entry leaves the queue once the picture's textures are complete, so this picture is finished. I put it into files_ and move on without queueing it, since a new entry would only have Step look at finished work.

I considered comparing the two request lists up front and erasing only the difference. That would need a link from each queue entry to its request, and Pending has no such field; adding one means changing the header. Comparing pictures needs no new member, and it also catches two different requests that lead to the same picture, which a comparison of requests would miss.

Suppose screen A lists backdrop.png and a.png, screen B lists backdrop.png and b.png, and the decode of backdrop.png has been started. With the present code, Prepare(B) empties files_, loads a second backdrop.png and queues it with started false. With the new code, the same backdrop.png moves to the new files_ and its entry has started true, while b.png is loaded and queued with started false. In both versions a.png is gone and the queue has two entries, provided the game has queued nothing itself.

For the duplicates, take a load that asks for PANEL by name and also passes the same picture to Uses, where made_ knows it by its file. Today asked_ holds it twice, EndLoad(true) pushes two entries, and Waiting returns 2 if nothing else is queued or skipped. With AddOnce, asked_ holds it once and Waiting returns 1. last_load_ still records both requests, so Known and LastLoad give the same lists as before. EndLoad without later calls Precache once for that picture instead of twice.

FindQueued compares what each weak pointer locks to, so it must not be called with a null picture, because any entry whose picture has died would match. Prepare tests image before each call, and I state the condition in the helper's comment. If Prepare gets a screen without a known list, or nullptr, it returns early; the expected entries are already cut off and files_before releases its pictures on return, so everything expected is still dropped. Otherwise the unwanted file pictures now live until the end of Prepare instead of going before the new ones are loaded. That is a short overlap, and I accept it.

Load has its own search of files_ that moves the picture out and erases the entry. Prepare needs the same operation on the old table, so both now use TakeFile. The rule in Load is unchanged: a picture made ahead is handed over once, and a second request for the same file calls load. The sort at the end of Prepare still starts at first, but that range may now contain entries that were carried over, so its comment has to say so. Sorting them with the others is right, because the order depends only on size and each entry keeps its flag.

A test should prepare one screen, call Step, prepare a second screen that shares a file, and check that PictureDecodes shows no second decode of that file once everything has its textures. It should also check that the second screen's load receives a picture, and that a file only the first screen listed is not kept. Another test should ask for one picture by bank name and through Uses, end the load with later set, and expect Waiting to be 1. A third should prepare a screen whose list names a picture that the game has just loaded and queued, and expect a single entry for it.

@@ -1,8 +1,10 @@
 /*
  * Learns which pictures a screen asks for while it loads, and makes them ahead the next time that
  * screen is expected. Between BeginLoad and EndLoad, requests are noted and stored per screen;
- * Prepare turns a stored list into pictures, and repeated Step calls decode them and create their
- * textures within a time budget. The screen's real load then takes the finished pictures from
+ * Prepare turns a stored list into pictures, keeping those that were already made for the screen
+ * prepared before it, and repeated Step calls decode them and create their textures within a time
+ * budget. A picture is queued once, however many requests lead to it.
+ * The screen's real load then takes the finished pictures from
  * files_. That table owns what it holds, whereas queue_ and made_ only watch pictures, so an entry
  * there may outlive its picture.
  */
@@ -16,6 +18,34 @@
 #include "platform/decode_pool.h"
 #include "platform/graphics.h"
 #include "platform/work_meter.h"
+
+namespace {
+
+using TFileTable = std::vector<std::pair<platform::ImageRequest, platform::ImagePtr>>;
+
+// Takes the picture made for a request out of the table; nullptr when the table has none. Its
+// entry goes with it, so a picture is handed over once.
+platform::ImagePtr TakeFile(TFileTable& files, const platform::ImageRequest& request) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == request; });
+    if (found == files.end()) return nullptr;
+    platform::ImagePtr image = std::move(found->second);
+    files.erase(found);
+    return image;
+}
+
+// The queue's entry for a picture, or the queue's end. The picture must not be null: an entry
+// that has outlived its picture would match.
+template <typename TQueue>
+auto FindQueued(TQueue& queue, const platform::ImagePtr& image) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& p) { return p.image.lock() == image; });
+}
+
+// Adds a picture at the end unless the list has it already.
+void AddOnce(std::vector<platform::ImagePtr>& images, const platform::ImagePtr& image) {
+    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+}
+
+}  // namespace
 
 TPicturePreparer::TPicturePreparer() : workers_(platform::DecodePool::Size()) {
     // The platform keeps a callback that points at this object, so the object must stay where it
@@ -50,7 +80,8 @@
     if (!loading_) return;
     if (std::find(last_load_.begin(), last_load_.end(), request) != last_load_.end()) return;
     last_load_.push_back(request);
-    if (image) asked_.push_back(image);
+    // Two requests may lead to one picture: its bank name, and the file it was made from.
+    if (image) AddOnce(asked_, image);
 }
 
 void TPicturePreparer::AskedBank(std::string_view name, const platform::ImagePtr& image) {
@@ -65,7 +96,7 @@
     const auto made = std::find_if(made_.begin(), made_.end(), [&](const auto& m) { return m.second.lock() == image; });
     if (made == made_.end()) {
         // Not from a file: nothing could make it ahead, but it still gets its textures now.
-        if (std::find(asked_.begin(), asked_.end(), image) == asked_.end()) asked_.push_back(image);
+        AddOnce(asked_, image);
         return;
     }
     // Marked as shared because the picture was loaded outside this load and is still held
@@ -96,15 +127,9 @@
         made_.emplace_back(request, image);
         return image;
     }
-    platform::ImagePtr image;
-    const auto made = std::find_if(files_.begin(), files_.end(), [&](const auto& f) { return f.first == request; });
-    if (made != files_.end()) {
-        // Handed over once: a second request for the same file loads a picture of its own.
-        image = std::move(made->second);
-        files_.erase(made);
-    } else {
-        image = load();
-    }
+    // Handed over once: a second request for the same file loads a picture of its own.
+    platform::ImagePtr image = TakeFile(files_, request);
+    if (!image) image = load();
     TPictureRequest noted;
     noted.bank = false;
     noted.file = request;
@@ -121,7 +146,8 @@
     std::vector<platform::ImagePtr> wanted = std::move(asked_);
     for (const Pending& pending : queue_) {
         if (pending.expected) continue;
-        if (platform::ImagePtr image = pending.image.lock()) wanted.push_back(std::move(image));
+        // The Load may have asked for a picture that the game had queued before it.
+        if (const platform::ImagePtr image = pending.image.lock()) AddOnce(wanted, image);
     }
     asked_.clear();
     files_.clear();
@@ -144,12 +170,18 @@
 }
 
 void TPicturePreparer::Prepare(const TScreen* screen) {
-    // Makes repeated calls for one screen cheap. A different screen drops the expected pictures of
-    // the one before, but keeps queued pictures that the game itself loaded.
+    // Makes repeated calls for one screen cheap. A different screen takes over those expected
+    // pictures of the one before that its own list asks for too, with the progress they have made,
+    // and drops the others. Queued pictures that the game itself loaded stay in any case.
     if (screen == prepared_for_) return;
     prepared_for_ = screen;
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Pending& p) { return p.expected; }),
-                 queue_.end());
+    const auto expected =
+        std::stable_partition(queue_.begin(), queue_.end(), [](const Pending& p) { return !p.expected; });
+    const std::vector<Pending> before(expected, queue_.end());
+    queue_.erase(expected, queue_.end());
+    // Keeps the file pictures of the screen before alive while the new list is gone through; what
+    // is still in here at the end was not asked for again and goes with it.
+    TFileTable files_before = std::move(files_);
     files_.clear();
     const auto* requests = Known(screen);
     if (!requests) return;
@@ -165,13 +197,27 @@
             });
             if (made != made_.rend()) image = made->second.lock();
         } else {
-            making_ = true;
             const platform::ImageRequest& f = request.file;
-            image = platform::LoadAnimImage(f.path, f.cell_w, f.cell_h, f.first, f.count, f.flags);
-            making_ = false;
+            image = TakeFile(files_before, f);
+            if (image && FindQueued(before, image) == before.end()) {
+                // Made for the screen before and gone from the queue since: it has its textures,
+                // and only has to be kept for the Load.
+                files_.emplace_back(f, image);
+                continue;
+            }
+            if (!image) {
+                making_ = true;
+                image = platform::LoadAnimImage(f.path, f.cell_w, f.cell_h, f.first, f.count, f.flags);
+                making_ = false;
+            }
             if (image) files_.emplace_back(f, image);
         }
-        if (image) queue_.push_back({image, true});
+        // One entry for each picture: the game may have queued it itself, or an earlier request of
+        // this list may have led to it.
+        if (!image || FindQueued(queue_, image) != queue_.end()) continue;
+        // A decode begun for the screen before goes on counting as begun.
+        const auto earlier = FindQueued(before, image);
+        queue_.push_back({image, true, earlier != before.end() && earlier->started});
     }
     // The biggest first: they take the longest to decode, and a small one left for the switch
     // costs little there.
@@ -179,8 +225,9 @@
         const platform::ImagePtr image = p.image.lock();
         return image ? std::size_t(image->Width()) * std::size_t(image->Height()) * std::size_t(image->Frames()) : 0;
     };
-    // Only the new entries are sorted; those before first keep their place ahead. One frame of
-    // 1024 x 1024 (1048576 pixels) goes before ten of 64 x 64 (40960).
+    // Only this screen's entries are sorted, those taken over among the new ones; the entries
+    // before first keep their place ahead. One frame of 1024 x 1024 (1048576 pixels) goes before
+    // ten of 64 x 64 (40960).
     std::stable_sort(queue_.begin() + static_cast<std::ptrdiff_t>(first), queue_.end(),
                      [&](const Pending& a, const Pending& b) { return pixels(a) > pixels(b); });
 }
